The stalled-client tests run the relay with a single output, so they say nothing about a second client connected at the same time. Please cover two situations. In one, a client reads normally beside one that has stopped reading: it should get its pages in order before and after the stalled one is closed, stay connected, and have nothing stored for it. In the other, both clients stop reading: each should be closed, and each should get back its own backlog on return, without disturbing the other's. The existing tests should keep checking what they check today.

The fixture is built around one output. Its constructor writes a single row, `kDescription` with `port`, and the helpers follow from that: `state()` reads `Socket(0)`, `accepted()` waits on that same socket, and `stalledLine()` has the words "Client A" in its text. A test that wants a second client has no way to set one up or to ask about it.

That leaves a real gap, because the point of closing a stalled client is largely to protect the others. The relay serves its outputs from one thread, so one hung application could plausibly delay or disturb its neighbours. A mistake such as closing the wrong socket, or storing pages under the wrong destination, cannot show up when there is only one of each.

I want the fixture to take a list of descriptions, with `kDescription` alone as the default. It then keeps `clients` and `ports` by output index, takes one `TestPort()` per description, and writes the rows in the same order. `port` stays as the first client's port, so a test that says `Fixture f;` and uses `f.port` gets the same single-row setup as before.

A simpler idea is a flag that adds one fixed neighbour, but then every helper needs a special name or branch for it. An index with a default of 0 on `state`, `accepted`, `closedWithin`, `drain` and `stalledLine` is smaller, and it matches how `outputSockets` is addressed anyway. Starting a second `TestSystem` is no alternative at all, since the two clients have to share one relay and one store.

The index assumes that the outputs are loaded in the order in which the rows are written. I take that as probable, and the names "Client A" and "Client B" give the same order if the loading sorts by description. If it were otherwise, the `accepted` and `state` checks could refer to the wrong client, so it is worth checking once.

`drain` needs more than an index. Its loop runs while `gDelayedCount` is above 0, and that is the count of the whole store. Suppose 400 rows wait for Client A and 400 for Client B, and only Client A returns. Under the present condition the count drops to 400 and stays there, and the loop goes on ticking until `guard` reaches 100000. With `RowsFor(clients[output])` it stops when Client A's own count is 0, with Client B's 400 rows still in place.

With one output the two conditions agree, because the packets stored belong to the only destination there is. The `adoDelayed` class keeps its rows per destination as the store changes, so asking for that count at each tick costs no query. The wait on `CarriesStoredRow` takes the same index, so a send to one client is never mistaken for a send to the other.

`stalledLine` is easy to show by value. If the second port is 20001, the present method can only produce a line that names Client A and the first port. With index 1 the new one gives "Client Client B stopped reading. Closing port 20001" after the same prefix. With index 0 the bytes are exactly those of today, since the description is the same text that is now written out literally.

The first new test puts a `LoopbackClient` beside a `StuckClient` and relays 600 pages of 200 bytes. That is 120,000 bytes, far below the 1 MiB that one client may have waiting, so the stalled client is still connected when the neighbour has all 600. Checking the neighbour at that moment matters: it shows that the pages arrive during the stall and are not merely released by the close.

The fake clock brings one hazard. `closedWithin` moves it by thirty seconds or more in very little real time, while a TCP acknowledgement may be delayed by some tens of milliseconds. If the neighbour's last bytes were still unacknowledged then, the relay could rightly judge it stalled. I therefore let real time pass with `Settle(300)` before the first heartbeat, so that nothing is outstanding for the client that reads.

After the close, another 100 pages go out. The neighbour must reach 700, while the stalled client's share goes to the store on top of its backlog, which is why I expect more than 100 rows for it. For the neighbour I check `StoredTotalFor` rather than `RowsFor`: it counts what was stored since the start, so a page that was stored and then resent would not slip through. The log must hold the stalled line for index 0 and not for index 1, and warning 104 must come once.

The second new test has two `StuckClient` objects. `closedWithin` is called for each index in turn, because a window probe in real time can restart the thirty seconds for one connection and not the other. If both are closed by the same heartbeat, the second call simply finds the output listening and returns true. I do not check how many commits the two closes take, since one burst per client and one burst for both would both be reasonable.

Then Client A returns alone. Its rows must go to 0 and Client B's must stay at the number noted beforehand, after which Client B returns and the store ends empty. I compare `firstBack.received` only at the very end, after the second drain. A row of Client B that went to Client A by mistake would carry a number that Client A already has, and `checkEveryPacketOnce` would reject the repeat.

Both tests have to read what the stalled sockets still hold before their clients come back, so I add a small helper, `ReadToEnd`, that reads until `ended` is set or three seconds are over. It returns the bytes, and the test itself verifies `ended`, so a connection that never closes fails at a clear place instead of showing up as missing page numbers. The opening comment of the file gains a few words, because the client beside a stalled one is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A client application that stays connected but stops reading: the relay
 // closes it and keeps for its return what it did not take, none lost, none
-// twice; a client that reads, however slowly, is left alone.
+// twice; a client that reads, however slowly, is left alone, and misses
+// nothing while another one stalls.
 
 #include "CommitCounter.h"
 #include "LogLines.h"
@@ -20,6 +21,20 @@
 
 const QDateTime kStart(QDate(2026, 1, 15), QTime(10, 0, 0));
 const QString kDescription = QStringLiteral("Client A");
+const QString kNeighbour = QStringLiteral("Client B");
+
+// What a client the relay has closed can still read; its `ended` tells
+// whether the end of the connection was reached.
+QByteArray ReadToEnd(StuckClient& client) {
+    QByteArray data;
+    (void)QTest::qWaitFor(
+        [&] {
+            data += client.read();
+            return client.ended;
+        },
+        3000);
+    return data;
+}
 
 // Packet n: its number, and filler to `size` bytes, framed.
 QByteArray Page(int n, int size) {
@@ -62,20 +77,31 @@
 
     struct Fixture {
         WorkFolder folder;
-        quint16 port = TestPort();
+        const QStringList clients; // their Descriptions, by output index
+        QList<quint16> ports;      // by output index
+        quint16 port = 0;          // the first client's
         std::unique_ptr<TestSystem> t;
-        Fixture() {
-            folder.setOutputs({{kDescription, QString::number(port)}});
+        explicit Fixture(const QStringList& descriptions = {kDescription})
+            : clients(descriptions) {
+            QList<WorkFolder::Output> outputs;
+            for (const QString& client : clients) {
+                ports << TestPort();
+                outputs << WorkFolder::Output{client, QString::number(ports.last())};
+            }
+            port = ports.first();
+            folder.setOutputs(outputs);
             t = std::make_unique<TestSystem>(folder.path());
             t->clock.set(kStart);
             sys().Form_Load();
             sys().outputSockets.UpdateOutputClients();
         }
         System& sys() { return *t->system; }
-        platform::SocketState state() { return sys().outputSockets.Socket(0).State(); }
-        bool accepted() {
-            return QTest::qWaitFor([&] { return state() == platform::SocketState::Connected; },
-                                   3000);
+        platform::SocketState state(int output = 0) {
+            return sys().outputSockets.Socket(output).State();
+        }
+        bool accepted(int output = 0) {
+            return QTest::qWaitFor(
+                [&] { return state(output) == platform::SocketState::Connected; }, 3000);
         }
         void relay(int first, int count, int size) {
             for (int n = first; n < first + count; ++n) {
@@ -88,10 +114,11 @@
         // Heartbeats until the stalled client is closed, for at most `seconds`.
         // A window probe on real time can still move a few bytes, which starts
         // the thirty seconds again: the bound leaves room for that once.
-        bool closedWithin(int seconds) {
-            for (int s = 0; s < seconds && state() == platform::SocketState::Connected; s += 5)
+        bool closedWithin(int seconds, int output = 0) {
+            for (int s = 0; s < seconds && state(output) == platform::SocketState::Connected;
+                 s += 5)
                 heartbeats(5);
-            return state() == platform::SocketState::Listening;
+            return state(output) == platform::SocketState::Listening;
         }
         // Heartbeats every five seconds for `seconds`.
         void heartbeats(int seconds) {
@@ -102,23 +129,24 @@
             }
         }
         // The client returns and takes its backlog, one stored packet a tick.
-        QByteArray drain(LoopbackClient& client) {
-            if (!AcceptedOnOutput(sys(), client, 0))
+        // What is stored for other clients stays out of it.
+        QByteArray drain(LoopbackClient& client, int output = 0) {
+            if (!AcceptedOnOutput(sys(), client, output))
                 return {};
             const adoDelayed& store = sys().delayedDb;
-            for (int guard = 0; store.gDelayedCount > 0 && guard < 100000; ++guard) {
+            for (int guard = 0; store.RowsFor(clients[output]) > 0 && guard < 100000; ++guard) {
                 t->clock.advanceSecs(1);
                 sys().tmrSystem_Timer();
                 QDeadlineTimer deadline(3000);
-                while (sys().outputSockets.CarriesStoredRow(0) && !deadline.hasExpired())
+                while (sys().outputSockets.CarriesStoredRow(output) && !deadline.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             }
             Settle();
             return client.received;
         }
-        QByteArray stalledLine() const {
-            return "\tOutput\tSystem: Client Client A stopped reading. Closing port " +
-                   QByteArray::number(port) + "\r\n";
+        QByteArray stalledLine(int output = 0) const {
+            return "\tOutput\tSystem: Client " + clients[output].toUtf8() +
+                   " stopped reading. Closing port " + QByteArray::number(ports[output]) + "\r\n";
         }
     };
 
@@ -286,6 +314,83 @@
         QCOMPARE(f.folder.storedPackets(), 0);
         checkEveryPacketOnce(Numbers(received), {}, total);
     }
+
+    // The client beside a stalled one gets its pages during the stall and
+    // after the close; only the stalled client's pages are stored.
+    void aClientBesideAStalledOneMissesNothing() {
+        Fixture f({kDescription, kNeighbour});
+        StuckClient stuck(f.ports[0]);
+        LoopbackClient neighbour(f.ports[1]);
+        QVERIFY(f.accepted(0));
+        QVERIFY(f.accepted(1));
+        f.sys().outputSockets.UpdateOutputClients();
+        const auto neighbourHas = [&](int count) {
+            return QTest::qWaitFor([&] { return Numbers(neighbour.received).size() == count; },
+                                   3000);
+        };
+
+        f.relay(0, 600, 200);
+        QVERIFY(neighbourHas(600));
+        QCOMPARE(f.state(0), platform::SocketState::Connected);
+        QCOMPARE(f.folder.storedPackets(), 0);
+
+        // Its last acknowledgement may be delayed, and the clock is about to jump.
+        Settle(300);
+        QVERIFY(f.closedWithin(70, 0));
+        QCOMPARE(f.state(1), platform::SocketState::Connected);
+        f.relay(600, 100, 200);
+        QVERIFY(neighbourHas(700));
+        const adoDelayed& store = f.sys().delayedDb;
+        QVERIFY(store.RowsFor(kDescription) > 100);
+        QCOMPARE(store.RowsFor(kDescription), f.folder.storedPackets());
+        QCOMPARE(store.StoredTotalFor(kNeighbour), 0);
+        QVERIFY(f.folder.systemLog().contains(f.stalledLine(0)));
+        QVERIFY(!f.folder.systemLog().contains(f.stalledLine(1)));
+        QCOMPARE(f.t->warningNumbers().count(104), 1);
+
+        const QByteArray before = ReadToEnd(stuck);
+        QVERIFY(stuck.ended);
+        LoopbackClient back(f.ports[0]);
+        const QByteArray after = f.drain(back, 0);
+        checkEveryPacketOnce(Numbers(before), Numbers(after), 700);
+        QCOMPARE(f.state(1), platform::SocketState::Connected);
+        const QList<int> live = Numbers(neighbour.received);
+        QVERIFY(std::is_sorted(live.begin(), live.end()));
+        checkEveryPacketOnce(live, {}, 700);
+    }
+
+    // Two clients that stop reading each take back their own backlog: the
+    // first to return leaves the other's rows in the store.
+    void twoStalledClientsEachTakeBackTheirOwn() {
+        Fixture f({kDescription, kNeighbour});
+        StuckClient first(f.ports[0]);
+        StuckClient second(f.ports[1]);
+        QVERIFY(f.accepted(0));
+        QVERIFY(f.accepted(1));
+        f.sys().outputSockets.UpdateOutputClients();
+        f.relay(0, 600, 200);
+        QVERIFY(f.closedWithin(70, 0));
+        QVERIFY(f.closedWithin(70, 1));
+        QVERIFY(f.folder.systemLog().contains(f.stalledLine(0)));
+        QVERIFY(f.folder.systemLog().contains(f.stalledLine(1)));
+        const QByteArray firstBefore = ReadToEnd(first);
+        const QByteArray secondBefore = ReadToEnd(second);
+        QVERIFY(first.ended && second.ended);
+
+        const adoDelayed& store = f.sys().delayedDb;
+        const qint64 waiting = store.RowsFor(kNeighbour);
+        QVERIFY(waiting > 0);
+        LoopbackClient firstBack(f.ports[0]);
+        f.drain(firstBack, 0);
+        QCOMPARE(store.RowsFor(kDescription), 0);
+        QCOMPARE(store.RowsFor(kNeighbour), waiting);
+
+        LoopbackClient secondBack(f.ports[1]);
+        f.drain(secondBack, 1);
+        QCOMPARE(f.folder.storedPackets(), 0);
+        checkEveryPacketOnce(Numbers(firstBefore), Numbers(firstBack.received), 600);
+        checkEveryPacketOnce(Numbers(secondBefore), Numbers(secondBack.received), 600);
+    }
 };
 
 QTEST_GUILESS_MAIN(StalledClientTest)
